The routes that take typed input away stop too early and leave little trace. Closing a data page's own window leaves the answer to the unsaved-input question to chance, and nothing follows a 취소. Where a lowered count raises a question, the count is not raised again, and 삽입 or 삭제 does not follow. The figures at the end of a run also omit the closed page, the count lowered and raised, and the end from the metadata editor. We want the close and count routes to choose their answer and carry on after it, and those three routes counted, so a run shows what it exercised.

The three routes in TakeRoute exist to take typed input away and see whether the program asks first. They start well, but they treat the question as the end of the story. A person who answers it goes on: after 취소 they leave the page another way, and after 저장 안 함 they finish changing the count. Those continuations are where input is likely to be lost or written twice, and the present routes rarely reach them.

The close route shows it most plainly. It logs the page, sends a QCloseEvent to the window and returns true. It never sets wantedAnswer_, although WantedAnswer exists to press a chosen button when the unsaved-input question comes up. So the answer is whatever the ordinary handling of message boxes picks, and a 취소 is followed by whatever the monkey happens to do next.

The count route has a sharper defect. It types n - 1 and types n again only if the first TypeCount returns true, with the same ActionEnd passed to both. ActionEnd reports an end as soon as another action has come between, and answering a box is such an action. TypeCount therefore probably returns false exactly when the program asks its question, and the raise in the route's own log line does not happen. The route for 삽입 or 삭제 after a lowered count returns in the same way.

Take a count of 5 on a page that asks before dropping a test. Today the route types 4, the question opens, an answer given by chance closes it, TypeCount returns false, and the box is left at 4. With the new code the route wants, say, 저장 안 함. Once TypeCount has returned false it finds the box reading 4 and types 5. If it wants 취소 and the page gives the count back, the box reads 5, CountStands(guard, 4) is false, and nothing more is typed.

The third gap is in the figures. RouteRan feeds the text that RoutesTaken returns, and main.cpp prints it with a run. None of the three routes calls RouteRan, so a run in which the close route ran ten times looks the same as one in which it never ran. For routes taken at a chance of a few percent, that is precisely what a maintainer wants to know.

I choose the answer before the input is sent, because the question is answered while sendEvent or TypeCount is still on the stack. WantedAnswer takes wantedAnswer_ once it meets the unsaved-input question, so an empty string afterwards tells me the question was met. I then clear it in any case, so an answer nobody asked for does not linger and decide a later, unrelated question. The same test gives the counted name: the route followed by the answer, or by "no answer given". I avoid "not asked", since a box closed while the run winds down may leave the answer untaken too.

After a close answered 취소, the page should still be there with its input. If it has gone or no longer holds typed input, the route writes that to the log. I keep this to a log line, because judging unsaved input belongs to the oracle that the file's opening comment names, and a second judge with a rule of its own could disagree with it. If the page is as it should be, the user thinks again and leaves it by the tree.

For that second leave I reuse leaveRoute_, leaveSince_ and leaveAnswer_. The code-cell and tab-switch routes already use them to hand a page over to the tree in a later action, with a limit on how long the route waits. Sending a second close event at once would be shorter, but it would act before the program is idle again, and it would repeat the same way out instead of trying a different one. The answer for the second leave is 저장 or 저장 안 함, because another 취소 would only put the page back where it was.

That hand-over must not trample a route already under way. It happens only when leaveRoute_ is empty, no map pick is pending and no planned steps remain. Otherwise the close is still made and counted, and the page simply stays as it is. roundLeave_ is set to false, as the other routes do, so that the leave is not taken for part of a round.

For the count routes there is no stored state to hand over, and the class declaration is not part of this change, so the continuation stays inside the same action. The old ActionEnd has rightly ended, which is why I make a new one from the present count_ for what follows. CountStands guards the step: the box must still exist, be visible and enabled, no modal window or popup may be open, and its text must be the lowered number. A QPointer holds the box, since answering the question may close the page. I also call Acted again, so that handlers run by the raise are credited to the page and not to the message box.

When no question comes, the lowering and raising run as before with the original ActionEnd. In the 삽입 and 삭제 route the button is still clicked only if its guard is alive, visible and enabled, and a box opened by the click into the cell still holds the button back, because the new ActionEnd is created before that click. This route picks only between 저장 and 저장 안 함, since a count given back by 취소 leaves nothing lowered to insert into or delete from.

The count route's own loop over ReachableControls repeats what CountsOf does for a least value of 2. Since I am rewriting that block, I call CountsOf instead. The helper additionally asks isEnabled, which changes nothing here, because the reachable controls are enabled ones. Both accept whole numbers from 2 to 9 in a count box that is not read-only.

The end from the metadata editor is only counted, at the point where its menu has been opened for 종료. Its question, if any, comes in a later action when the item is picked, so I cannot tell there whether an answer was taken, and choosing one could leave it waiting. The random stream also shifts, because choosing an answer draws a number. The same seed still gives the same run with one build, but not the same run as before the change.

A test should pin down a page with typed input and a count of 5. With 저장 안 함 the count must end at 5 after a question, and with 취소 the route must type nothing further once the box reads 5 again. For the close route it should check that a 취소 leaves a pending leave only when no other route is waiting, that wantedAnswer_ is empty afterwards whether or not a question came, and that RoutesTaken names the route with its answer. It remains to be checked that the count's question is one IsUnsavedInputQuestion recognises. If it is not, the box is answered by chance as today, yet a count left lowered is still raised.

@@ -1,7 +1,9 @@
 // The routes by which a person takes typed input away, now and then, where some is typed: a data page's
 // own window closed (Alt+F4 or its close box, as the window system sends it), a count lowered and raised
 // again, a switch to the metadata editor followed by the end of the program from its 파일 → 종료. Each
-// must ask about the input first (the oracle of UnsavedInput.h tells when one did not).
+// must ask about the input first (the oracle of UnsavedInput.h tells when one did not). The closed page and
+// the count choose the answer to that question and go on after it as a person does: a page kept by 취소 is
+// left by the tree later, a count that stands lowered is raised all the same. Each is counted as it runs.
 // Beside them the routes by which people found pages writing what nobody saved (`TakeFaultRoute`): a map
 // pick after the borehole page was let go; 삽입 and 삭제 after a lowered count; a count typed key by key
 // with two digits; a click into a code cell, then the page left by the tree answering 저장 안 함; 열기 of
@@ -39,6 +41,12 @@
 // The file of the hostile files that is XML but no metadata (MakeHostileFiles in main.cpp).
 const QString kForeignXml = QStringLiteral("메타데이터 아님.xml");
 
+// The answers to the question about unsaved input, as its buttons read: first the ones the command goes
+// on after (`kGoingAnswers` of them), then the one that stops it.
+const QString kCancelAnswer = QStringLiteral("취소");
+const QStringList kAnswers = {QStringLiteral("저장"), QStringLiteral("저장 안 함"), kCancelAnswer};
+constexpr int kGoingAnswers = 2;
+
 // The map control of the frame, on show.
 QWidget* MapOf(QWidget* root)
 {
@@ -61,6 +69,28 @@
                 counts << box;
         }
     return counts;
+}
+
+// True when the count box can still be typed into, with no box or menu open, and reads `count`: what a
+// route looks at before it goes on after a question.
+bool CountStands(const QLineEdit* box, int count)
+{
+    if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
+        return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    bool whole = false;
+    const int n = box->text().trimmed().toInt(&whole);
+    return whole && n == count;
+}
+
+// The name a route that takes typed input away is counted by: with the answer the question about the
+// input got, or without one when the route met no such question.
+QString CountedAs(const QString& route, const QString& answer, bool answered)
+{
+    if (!answered)
+        return QStringLiteral("%1, no answer given").arg(route);
+    return QStringLiteral("%1, answered %2").arg(route, answer);
 }
 
 // The model's index of the grid's cell (col, row), counted as the grid counts them (from 1).
@@ -89,6 +119,7 @@
         if (!OpenMenuFor(root, QStringLiteral("종료"), QStringLiteral("종료 from the metadata editor")))
             return false;
         routeEnd_ = 0;
+        RouteRan(QStringLiteral("the end of the program from the metadata editor"));
         return true;
     }
     const bool page = DataPageNames().contains(name);
@@ -96,34 +127,65 @@
         return true;
     if (!page && !frame)
         return false;
-    // a data page holding typed input: its own window closed, as Alt+F4 or its close box closes it
+    // a data page holding typed input: its own window closed, as Alt+F4 or its close box closes it; a page
+    // that 취소 kept is left by the tree later
     if (page && HoldsTypedInput(name) && Chance(4))
         if (QWindow* window = root->windowHandle()) {
+            const QString answer = kAnswers[Pick(static_cast<int>(kAnswers.size()))];
+            const QPointer<QWidget> guard(root);
             coverage_.Acted(root, root, false);
             Log(QString(Chance(50) ? "route: Alt+F4 on " : "route: the close box of ") + Describe(root) +
-                ", which holds typed input (its close event, as the window system sends it)");
+                ", which holds typed input (its close event, as the window system sends it; a question answered " +
+                answer + ")");
+            wantedAnswer_ = answer;
             QCloseEvent close;
             QCoreApplication::sendEvent(window, &close);
+            // (the question takes the answer wanted; one not taken is no answer to a later question)
+            const bool answered = wantedAnswer_.isEmpty();
+            wantedAnswer_.clear();
+            RouteRan(CountedAs(QStringLiteral("a page's own window closed"), answer, answered));
+            if (answered && answer == kCancelAnswer) {
+                if (!guard || !guard->isVisible() || !HoldsTypedInput(name)) {
+                    Log("route: the close of " + name + " answered 취소, yet the page is gone or holds no typed input");
+                } else if (leaveRoute_.isEmpty() && !mapRoute_ && plan_.steps.isEmpty()) {
+                    roundLeave_ = false;
+                    leaveRoute_ = QStringLiteral("a page's close answered 취소 then leaving");
+                    leaveSince_ = count_;
+                    leaveAnswer_ = kAnswers[Pick(kGoingAnswers)];
+                }
+            }
             return true;
         }
     // a count lowered and raised again, on a page holding input or not
     if (page && !PagesUnreached() && !holesGone_ && Chance(HoldsTypedInput(name) ? 4 : 1)) {
-        QList<QLineEdit*> counts;
-        for (QWidget* w : ReachableControls(root))
-            if (auto* box = qobject_cast<QLineEdit*>(w); box && IsCountBox(box) && !box->isReadOnly()) {
-                bool whole = false;
-                const int n = box->text().trimmed().toInt(&whole);
-                if (whole && n >= 2 && n <= 9)
-                    counts << box;
-            }
+        const QList<QLineEdit*> counts = CountsOf(ReachableControls(root), 2);
         if (!counts.isEmpty()) {
             QLineEdit* box = counts[Pick(static_cast<int>(counts.size()))];
             const int n = box->text().trimmed().toInt();
+            const QString answer = kAnswers[Pick(static_cast<int>(kAnswers.size()))];
+            const QPointer<QLineEdit> guard(box);
             const ActionEnd interrupted(box, count_);
             coverage_.Acted(root, box, true);
-            Log(QStringLiteral("route: the count in %1 lowered from %2 to %3, then raised back").arg(Describe(box)).arg(n).arg(n - 1));
-            if (TypeCount(root, box, n - 1, interrupted))
+            Log(QStringLiteral("route: the count in %1 lowered from %2 to %3, then raised back (a question answered %4)")
+                    .arg(Describe(box))
+                    .arg(n)
+                    .arg(n - 1)
+                    .arg(answer));
+            wantedAnswer_ = answer;
+            const bool lowered = TypeCount(root, box, n - 1, interrupted);
+            const bool answered = wantedAnswer_.isEmpty();
+            wantedAnswer_.clear();
+            RouteRan(CountedAs(QStringLiteral("a count lowered and raised again"), answer, answered));
+            if (lowered) {
                 TypeCount(root, box, n, interrupted);
+            } else if (CountStands(guard, n - 1)) {
+                // a question ended the typing, not the route: the count stands lowered and is raised now
+                // (one that 취소 gave back needs no raising)
+                Log(QStringLiteral("route: the count in %1 raised back to %2 after the question").arg(Describe(guard)).arg(n));
+                coverage_.Acted(root, guard, true);
+                const ActionEnd again(guard, count_);
+                TypeCount(root, guard, n, again);
+            }
             return true;
         }
     }
@@ -267,12 +329,21 @@
                 .arg(n - 1)
                 .arg(Describe(grid)));
         RouteRan(command + " after a lowered count");
-        if (!TypeCount(root, box, n - 1, interrupted))
-            return true;
+        const QPointer<QLineEdit> boxGuard(box);
+        wantedAnswer_ = kAnswers[Pick(kGoingAnswers)];
+        const bool lowered = TypeCount(root, box, n - 1, interrupted);
+        wantedAnswer_.clear();
+        if (!lowered) {
+            // (a question ended the typing: the route goes on where the count stands lowered after it)
+            if (!CountStands(boxGuard, n - 1))
+                return true;
+            coverage_.Acted(root, boxGuard, true);
+        }
+        const ActionEnd ended(boxGuard, count_);
         if (gridGuard && gridGuard->isVisible() && gridGuard->MaxRows() > 0 && gridGuard->MaxCols() > 0)
             if (const QModelIndex first = CellOf(gridGuard, 1, 1); first.isValid() && InView(gridGuard, first))
                 Click(gridGuard->viewport(), gridGuard->visualRect(first).center());
-        if (!interrupted() && guard && guard->isVisible() && guard->isEnabled())
+        if (!ended() && guard && guard->isVisible() && guard->isEnabled())
             Click(guard, guard->rect().center());
         return true;
     }
